When a DTR/RTS check or a receiving scenario gives up waiting for text in the receive box, the report is often little help. Some waits say only that the condition was false. Others print a fresh copy of the box, taken after the wait ended, in which a carriage return or a trailing space cannot be seen. A failure of any of these waits should state the text that was wanted and the text the box held when it was last checked, with line breaks and trailing spaces recognisable. What passes today must still pass.

The desktop scenarios judge most of what the program does by the text in its receive box, so a failed wait on that box has to explain itself. At present it often does not. The three DTR and RTS checks wait for a line such as " RTS脚输出：低电平；DB9第7脚输出：正电平\r\n" and stream nothing into the assertion. If the line never comes, the report shows the expression and the value false, and the text that the box did hold is lost.

In the receiving scenario the waits are inconsistent. The wait for "line\n01 AB " and the one for "33 34 " are silent as well. The waits for "Hi kesu\r\nline\n", for the time-out marker, for "AA BB [1]\r\n", for "33 " and for "33 34 5" do stream d.Copy(id::kReceiveBox). Those messages look sufficient, but they have two faults of their own.

The first fault is that the streamed Copy is a new one. It runs only after WaitUntil has given up, so it reports the box as it is then and not the text that failed the comparison. The time-out wait shows this best. Each poll that misses clicks kManualSend when that button is enabled, because the send changes a count and lets the marker appear. If the last poll misses and then clicks, the marker can arrive just before the streamed Copy runs. The report then says that the condition was false and prints a text that satisfies it.

The second fault is that the text is printed raw. The comment above the first wait says that a lone line feed is copied as the line feed it is, so the difference between "\n" and "\r\n" is the very point of that check. Suppose the box ends with "Hi kesu\r\nline\r\n". The present message prints two ordinary lines, and on a terminal they look exactly like the wanted text. Under the new code the wanted part ends with a quoted "line\n" and the copied part with a quoted "line\r\n", so the stray carriage return is obvious.

Trailing spaces have the same problem. After clearing, the box must equal "33 " with the space that follows each hex byte. If the box held "33", the present message prints 33 and the missing space cannot be noticed. The new message sets the wanted "33 " above the copied "33", both in quotes. An empty box prints as a pair of quotes instead of as nothing at all.

I therefore want one function that owns the waiting and the report. WaitForReceived polls the receive box through WaitUntil, keeps each copied text in a local string and passes that string to a predicate. When the wait fails, the string still holds the text that the last poll judged, so the message and the verdict always belong together. It returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message EXPECT_TRUE prints on failure.

A smaller step would be to stream d.Copy into the silent waits too. That would make the file consistent, but it would spread both faults to five more places. Another way is to declare a string before each wait and assign it inside the lambda. That cures the stale text, yet it repeats the same lines ten times and still leaves the escaping to be solved. EXPECT_EQ on the final text is not an option for most of these waits, because they judge only the end of a box whose earlier contents also count.

Two thin wrappers cover the common cases. ReceivedEndsWith takes a tail and uses the existing EndsWith, and ReceivedIs compares the whole text. Keeping them apart preserves the strength of each check: the three waits that compare with == today still demand equality, and the tail checks ask for no more than they do now.

The time-out wait fits neither wrapper, since it accepts two endings and acts on a miss. It calls WaitForReceived directly with its own predicate. I give the two endings names, oneBurst and twoBursts, so that the comparison and the message use the same strings and cannot drift apart. The order inside the predicate stays as it is: the text is judged first, and only a miss leads to the ShowsEnabled test, the click and the read of 27 bytes.

For the quoting I considered PrintToString from the test framework. It escapes line breaks, but it would probably also turn the Chinese text into hexadecimal escapes, which makes the DTR and RTS lines hard to read. It would also put the whole box on one long line. A small Quoted function suits this box better. It writes "\r" and "\n" as visible escapes, starts a new quoted line after each line feed and leaves all other bytes alone, so UTF-8 text stays readable.

Quoted has one boundary to get right. A line feed at the very end of the text must not open another quoted line, or every complete line would seem to be followed by an empty one. The function therefore looks at whether another character follows before it opens the next pair of quotes. With "01 AB <1>\r\n02 <2>\r\n" it yields exactly two quoted lines, each ending in a visible \r\n. Quotation marks inside the text are not escaped, which is acceptable because the output is read by people and never parsed.

There is a naming trap as well. The program has a namespace kesu::testing, where the pseudo-terminal class lives, and this code sits inside kesu::desktop. An unqualified testing::AssertionResult would be looked up in kesu::testing and fail to compile. The new functions therefore write ::testing with the leading colons.

For a passing run nothing changes in what the program experiences. Each poll still makes one Copy, which is a click into the box followed by Ctrl+A and Ctrl+C, and the deadline is still the default of WaitUntil, ten seconds. Only a failing run differs: the extra Copy after the deadline disappears, so a failed expectation no longer clicks into the window once more before the scenario goes on. Copy also returns an empty text when nothing was copied, so empty quotes can mean either an empty box or a failed copy, and the comment says so.

These scenarios are themselves the tests, so what has to hold is that all ten waits pass and fail under the same conditions as before. The message is worth checking by hand, by briefly asking for a wrong ending: asking for "AA BB [2]\r\n" where the box ends with "AA BB [1]\r\n" should show both endings in quotes. I see no reason to keep a permanent test for that, because it would spend the full deadline on every run merely to examine wording.

@@ -27,6 +27,50 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// `text` for a failure message: each of its lines in quotes on a line of its own, with carriage
+// returns and line feeds written as escapes. Other bytes stay, so UTF-8 remains readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\n    \"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            quoted += "\\r";
+        } else if (text[i] == '\n') {
+            quoted += i + 1 < text.size() ? "\\n\"\n    \"" : "\\n";
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + '"';
+}
+
+// Waits until the receive box's whole text passes `holds`. A failure tells what was `wanted` and
+// the text that the last poll judged, not one copied afterwards; empty quotes stand for an empty
+// box or for a copy that brought nothing.
+::testing::AssertionResult WaitForReceived(Desktop& d, const std::string& wanted,
+                                           const std::function<bool(const std::string&)>& holds) {
+    std::string text;
+    if (d.WaitUntil([&] {
+            text = d.Copy(id::kReceiveBox);
+            return holds(text);
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the receive box should " << wanted
+                                         << "\n  but the last poll copied" << Quoted(text);
+}
+
+// Waits until the receive box ends with `tail`.
+::testing::AssertionResult ReceivedEndsWith(Desktop& d, const std::string& tail) {
+    return WaitForReceived(d, "end with" + Quoted(tail),
+                           [&](const std::string& text) { return EndsWith(text, tail); });
+}
+
+// Waits until the receive box holds `whole` and nothing else.
+::testing::AssertionResult ReceivedIs(Desktop& d, const std::string& whole) {
+    return WaitForReceived(d, "hold exactly" + Quoted(whole),
+                           [&](const std::string& text) { return text == whole; });
 }
 
 // Waits for the list that a click on a combo box dropped down and clicks row `row` of its `rows`
@@ -158,17 +202,11 @@
 
     // DTR and RTS by hand: a pseudo-terminal has no modem lines, yet the box reports each change.
     d.Click(id::kDtrOutput);
-    EXPECT_TRUE(d.WaitUntil([&] {
-        return EndsWith(d.Copy(id::kReceiveBox), " DTR脚输出：低电平；DB9第4脚输出：正电平\r\n");
-    }));
+    EXPECT_TRUE(ReceivedEndsWith(d, " DTR脚输出：低电平；DB9第4脚输出：正电平\r\n"));
     d.Click(id::kRtsOutput);
-    EXPECT_TRUE(d.WaitUntil([&] {
-        return EndsWith(d.Copy(id::kReceiveBox), " RTS脚输出：低电平；DB9第7脚输出：正电平\r\n");
-    }));
+    EXPECT_TRUE(ReceivedEndsWith(d, " RTS脚输出：低电平；DB9第7脚输出：正电平\r\n"));
     d.Click(id::kRtsOutput);
-    EXPECT_TRUE(d.WaitUntil([&] {
-        return EndsWith(d.Copy(id::kReceiveBox), " RTS脚输出：高电平；DB9第7脚输出：负电平\r\n");
-    }));
+    EXPECT_TRUE(ReceivedEndsWith(d, " RTS脚输出：高电平；DB9第7脚输出：负电平\r\n"));
 
     d.Click(id::kPortButton);
     EXPECT_TRUE(d.WaitUntil([&] { return !d.PortOpen(); }));
@@ -261,12 +299,11 @@
 
     // A lone line feed is copied as the line feed it is.
     ASSERT_TRUE(d.device().Send("Hi kesu\r\nline\n"));
-    EXPECT_TRUE(d.WaitUntil([&] { return EndsWith(d.Copy(id::kReceiveBox), "Hi kesu\r\nline\n"); }))
-        << d.Copy(id::kReceiveBox);
+    EXPECT_TRUE(ReceivedEndsWith(d, "Hi kesu\r\nline\n"));
 
     Toggle(d, id::kHexDisplay);
     ASSERT_TRUE(d.device().Send("\x01\xAB"));
-    EXPECT_TRUE(d.WaitUntil([&] { return EndsWith(d.Copy(id::kReceiveBox), "line\n01 AB "); }));
+    EXPECT_TRUE(ReceivedEndsWith(d, "line\n01 AB "));
 
     // The time-out typed as "120" from "100": End, two BackSpaces and "20".
     d.Click(id::kTimeoutPeriod);
@@ -280,17 +317,18 @@
     // The marker comes one period after the byte. The template's 1000 ms tick may close the
     // earlier burst first; and when a refresh showed the byte before the marker came, the marker
     // waits for the next change of a count, which a send makes.
-    EXPECT_TRUE(d.WaitUntil([&] {
-        const std::string text = d.Copy(id::kReceiveBox);
-        if (EndsWith(text, "01 AB 02 <1>\r\n") || EndsWith(text, "01 AB <1>\r\n02 <2>\r\n")) {
-            return true;
-        }
-        if (ShowsEnabled(d, id::kManualSend)) {
-            d.Click(id::kManualSend);
-            d.DeviceRead(27);
-        }
-        return false;
-    })) << d.Copy(id::kReceiveBox);
+    const std::string oneBurst = "01 AB 02 <1>\r\n";
+    const std::string twoBursts = "01 AB <1>\r\n02 <2>\r\n";
+    EXPECT_TRUE(WaitForReceived(
+        d, "end with" + Quoted(oneBurst) + "\n  or with" + Quoted(twoBursts),
+        [&](const std::string& text) {
+            if (EndsWith(text, oneBurst) || EndsWith(text, twoBursts)) return true;
+            if (ShowsEnabled(d, id::kManualSend)) {
+                d.Click(id::kManualSend);
+                d.DeviceRead(27);
+            }
+            return false;
+        }));
     Toggle(d, id::kTimeoutBreak, false);
 
     // The condition AA BB typed over the stored one; the stored reply goes out in hex.
@@ -302,8 +340,7 @@
     const int bells = d.Bells();
     ASSERT_TRUE(d.device().Send("\xAA\xBB"));
     EXPECT_EQ(d.DeviceRead(11), "\x10\x10\x02\x2F\x00\x02\x04\x00\x29\x10\x03"s);
-    EXPECT_TRUE(d.WaitUntil([&] { return EndsWith(d.Copy(id::kReceiveBox), "AA BB [1]\r\n"); }))
-        << d.Copy(id::kReceiveBox);
+    EXPECT_TRUE(ReceivedEndsWith(d, "AA BB [1]\r\n"));
     EXPECT_TRUE(d.WaitUntil([&] { return d.Bells() > bells; }));
     EXPECT_EQ(d.Copy(id::kTriggerCount), "1");
     EXPECT_EQ(d.Copy(id::kReceivedCount), "19");
@@ -316,8 +353,7 @@
     EXPECT_TRUE(d.WaitUntil([&] { return d.CountPixels(id::kReceiveBox, red) > 50; }));
     d.Click(id::kClearReceive);
     ASSERT_TRUE(d.device().Send("3"));
-    EXPECT_TRUE(d.WaitUntil([&] { return d.Copy(id::kReceiveBox) == "33 "; }))
-        << d.Copy(id::kReceiveBox);
+    EXPECT_TRUE(ReceivedIs(d, "33 "));
     EXPECT_EQ(d.CountPixels(id::kReceiveBox, red), 0);
 
     // A click takes the hex display off and Space in the box it focused puts it back on; each
@@ -326,11 +362,10 @@
     d.Keys("space");
     ASSERT_TRUE(d.WaitUntil([&] { return ShowsMark(d, id::kHexDisplay); }));
     ASSERT_TRUE(d.device().Send("4"));
-    EXPECT_TRUE(d.WaitUntil([&] { return d.Copy(id::kReceiveBox) == "33 34 "; }));
+    EXPECT_TRUE(ReceivedIs(d, "33 34 "));
     Toggle(d, id::kHexDisplay, false);
     ASSERT_TRUE(d.device().Send("5"));
-    EXPECT_TRUE(d.WaitUntil([&] { return d.Copy(id::kReceiveBox) == "33 34 5"; }))
-        << d.Copy(id::kReceiveBox);
+    EXPECT_TRUE(ReceivedIs(d, "33 34 5"));
 }
 
 // The save dialog answered by keys writes the receive box to the file named; the open dialog
